Several skin tests check one or two sampled values of a result and leave the rest unchecked. An image metadata line with too few values could still alter a field that no check reads, a font line could disturb another setting or another category, and the mask tests skip most of the colour bytes. Parsing a null buffer has no expectation at all. The tests should show which fields a metadata, colour or style line changes and that the others stay put. The mask tests should cover whole pixels and the padding between image rows. The parsers and the mask code stay as they are.

The weak point is clearest in the loop over odd lines in `NumbersAreIntegersAndOddLinesAreIgnored`. Its comment says that too few values or an unknown key change nothing, but the loop reads only `frameWidth`, `padding[0]` and `type`. An `ImageMetadata` record has more fields than those three, so the comment claims more than the checks prove.

Take the text "padding 1 2 3". The parser is documented to store the four values a, b, c, d as c, d, a, b. Suppose a faulty parser stored a and b before it noticed that d is missing. The padding would then be 0, 0, 1, 2, while `padding[0]` is still 0 and `frameWidth` and `type` keep their defaults. All three present checks pass on that wrong record.

What I want is a comparison over the whole record that names what differs. `changedFields` takes two records and returns the names of the fields whose values are not equal. For the faulty result above it returns a list holding "padding", the test expects an empty list, and the failure message says which field moved. With the correct parser the list is empty and the check passes.

I considered adding more single-field expectations to each loop instead. That would repeat a dozen lines per test and still leave it to the next reader to notice a forgotten field. An `operator==` on the records would be shorter, but it belongs in the framework headers, which have no need of it, and a plain "not equal" tells little when it fails. A list of names also expresses the positive case: a line should change exactly these fields.

That positive case is worth a test of its own, because a correct value says nothing about side effects. For "frame_size 50 60" the expected list is `frameWidth` and `frameHeight`, and for "segment 4 6" it is the two handle range fields. The sample values have to differ from the defaults, otherwise an assignment would go unnoticed. For this reason I use 60 and not 10 as the frame height, since 10 is the default.

One combined text, `everyKey`, gives a non-default value to each field that a key can reach. The expected list for it has eleven names and leaves out `imageWidth` and `imageHeight`, which describe the loaded bitmap and have no key. This also guards the comparison itself: if one of those eleven fields dropped out of `changedFields`, this check would fail.

The odd lines should also be applied on top of that filled record. Starting from defaults alone, a parser that answers a short line by resetting a field looks correct, because the reset value is the default. With `filled` as the start, "handle_range 5" must leave 3 and 90 in place. I extend the list with short lines for the remaining numeric keys, and with "type nonsense", which the test already treats as harmless after "type slider".

Replacing the three sampled checks must not weaken anything. The present loop compares `padding[0]` with a literal 0, while a comparison against `defaults` only shows equality with the default. I therefore pin the four default padding values to 0 once before the loop. The new form is then at least as strict as the old one for every text.

The mouse response cases get the same treatment. The value check stays, and the changed fields must be `mouseResponse` alone, or none for "mouse_response xyz", whose expected value of -1 is also the default. The call `m.Parse(nullptr, 100)` currently proves only that nothing crashes. I keep a copy of the record from before the call and require that no field differs afterwards.

Font records need their own overload, since `FontMetadata` has other fields. In the weight and style test, `flagsOf` is the natural place for it, as every flag expectation there goes through that lambda. It compares the parsed record with a bare category "x". For "font-weight 600" the only difference may be `styleFlags`, and for "font-weight 400" there may be none. The colour test likewise expects only the two colour fields for category "a" and only `fontColor` for "b".

I keep the font sizing keys out of these per-line expectations. A single size line may legitimately touch several fields, and I do not want to fix a list that the documentation does not spell out. Instead I parse two categories together and separately, and require equal records. This holds whatever a size line sets, and it catches a line that leaks into the previous or the next category. Putting the keys of the first category before any `FONT_CATEGORY` line checks the rule that such lines are ignored.

The mask test has the same sampling problem in its pixels. After the linear run it reads bytes 3, 0, 7 and 4, so a green or red byte could be wrong without a failure. The white pixel with mask byte 128 gets alpha 127, and 255 x 127 / 255 is 127, so the whole buffer must be 127, 127, 127, 127, 128, 128, 128, 255. If byte 1 stayed at 255, the present checks would pass and the full comparison would fail.

For the sRGB run I do not want to hard-code the half-bright byte. The existing checks bound it through the gamma table and by `EXPECT_GT(bytes[0], 180)`, and I leave them alone. Since white has three equal colour bytes under one alpha, the result must have them equal too, so I compare the buffer with `bytes[0]` repeated three times, followed by 127 and the untouched grey pixel.

The last gap is image padding. The existing two-row case has padding in the mask only, as the image rows are 4 bytes apart for one pixel. A new case uses an image stride of 8 with the filler value 7, and sets the unused mask bytes to non-zero values. Mask byte 255 clears the first pixel and 0 keeps the second, which gives exact results in both pixel formats. The filler bytes must still be 7, so a loop that ran over the stride instead of the width would be found.

@@ -26,6 +26,73 @@
     skin.Parse(text.data(), text.size());
     return skin;
 }
+
+using Fields = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+template <std::size_t N>
+Bytes bytesOf(const std::uint8_t (&pixels)[N])
+{
+    return Bytes(pixels, pixels + N);
+}
+
+std::vector<float> fourOf(const float* values)
+{
+    return std::vector<float>(values, values + 4);
+}
+
+// The names of the fields that differ between two records, in declaration order.
+Fields changedFields(const ImageMetadata& before, const ImageMetadata& after)
+{
+    Fields changed;
+    const auto compare = [&changed](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            changed.push_back(name);
+    };
+    compare("type", before.type, after.type);
+    compare("frameWidth", before.frameWidth, after.frameWidth);
+    compare("frameHeight", before.frameHeight, after.frameHeight);
+    compare("padding", fourOf(before.padding), fourOf(after.padding));
+    compare("handleRangeEnd", before.handleRangeEnd, after.handleRangeEnd);
+    compare("handleRangeStart", before.handleRangeStart, after.handleRangeStart);
+    compare("mouseResponse", before.mouseResponse, after.mouseResponse);
+    compare("segmentValue", before.segmentValue, after.segmentValue);
+    compare("transparentPixelX", before.transparentPixelX, after.transparentPixelX);
+    compare("transparentPixelY", before.transparentPixelY, after.transparentPixelY);
+    compare("handleRect", fourOf(before.handleRect), fourOf(after.handleRect));
+    compare("imageWidth", before.imageWidth, after.imageWidth);
+    compare("imageHeight", before.imageHeight, after.imageHeight);
+    return changed;
+}
+
+Fields changedFields(const FontMetadata& before, const FontMetadata& after)
+{
+    Fields changed;
+    const auto compare = [&changed](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            changed.push_back(name);
+    };
+    compare("category", before.category, after.category);
+    compare("families", before.families, after.families);
+    compare("styleFlags", before.styleFlags, after.styleFlags);
+    compare("size", before.size, after.size);
+    compare("bodyHeight", before.bodyHeight, after.bodyHeight);
+    compare("fitCapHeight", before.fitCapHeight, after.fitCapHeight);
+    compare("pixelWidth", before.pixelWidth, after.pixelWidth);
+    compare("pixelHeight", before.pixelHeight, after.pixelHeight);
+    compare("fontColor", before.fontColor, after.fontColor);
+    compare("backgroundColor", before.backgroundColor, after.backgroundColor);
+    compare("vst3VerticalOffset", before.vst3VerticalOffset, after.vst3VerticalOffset);
+    compare("legacyLayout", before.legacyLayout, after.legacyLayout);
+    compare("formatSettingA", before.formatSettingA, after.formatSettingA);
+    compare("formatSettingB", before.formatSettingB, after.formatSettingB);
+    return changed;
+}
+
+// Gives every field that a key can reach a value other than its default.
+const char* const everyKey =
+    "type slider\nframe_size 50 60\npadding 1 2 3 4\nhandle_range 3 90\nmouse_response rotary\n"
+    "segment_count 9\ntransparent_pixel 7 8\nhandle_rect 1 2 11 12\n";
 
 }  // namespace
 
@@ -59,17 +126,43 @@
     EXPECT_EQ(parsed("line_end_length 3").segmentValue, 3.0f);
 }
 
+TEST(ImageMetadataText, EachKeyChangesItsOwnFieldsOnly)
+{
+    const std::pair<const char*, Fields> cases[] = {
+        {"type slider", {"type"}},
+        {"frame_size 50 60", {"frameWidth", "frameHeight"}},
+        {"padding 1 2 3 4", {"padding"}},
+        {"handle_range 3 90", {"handleRangeEnd", "handleRangeStart"}},
+        {"segment 4 6", {"handleRangeEnd", "handleRangeStart"}},
+        {"segment_count 9", {"segmentValue"}},
+        {"line_end_length 3", {"segmentValue"}},
+        {"transparent_pixel 7 8", {"transparentPixelX", "transparentPixelY"}},
+        {"handle_rect 1 2 11 12", {"handleRect"}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(changedFields(ImageMetadata(), parsed(text)), expected) << text;
+    // No key reaches the size of the loaded bitmap.
+    EXPECT_EQ(changedFields(ImageMetadata(), parsed(everyKey)),
+              (Fields{"type", "frameWidth", "frameHeight", "padding", "handleRangeEnd", "handleRangeStart",
+                      "mouseResponse", "segmentValue", "transparentPixelX", "transparentPixelY", "handleRect"}));
+}
+
 TEST(ImageMetadataText, NumbersAreIntegersAndOddLinesAreIgnored)
 {
     EXPECT_EQ(parsed("segment_count 1.5").segmentValue, 1.0f);  // read as an integer
     EXPECT_EQ(parsed("padding 1.9 2 3 4").padding[2], 1.0f);
     // Keys are case sensitive; too few values or an unknown key change nothing.
     const ImageMetadata defaults;
-    for (const char* text : {"Frame_size 5 5", "frame_size 5", "padding 1 2 3", "unknown 1 2", "", "\n\n\r\n", "type"}) {
-        const ImageMetadata m = parsed(text);
-        EXPECT_EQ(m.frameWidth, defaults.frameWidth) << text;
-        EXPECT_EQ(m.padding[0], 0.0f) << text;
-        EXPECT_EQ(m.type, defaults.type) << text;
+    EXPECT_EQ(fourOf(defaults.padding), (std::vector<float>{0, 0, 0, 0}));
+    const ImageMetadata filled = parsed(everyKey);
+    for (const char* text : {"Frame_size 5 5", "frame_size 5", "padding 1 2 3", "handle_range 5", "segment 5",
+                             "transparent_pixel 5", "handle_rect 5 6 7", "segment_count", "line_end_length",
+                             "unknown 1 2", "", "\n\n\r\n", "type", "type nonsense"}) {
+        EXPECT_EQ(changedFields(defaults, parsed(text)), Fields{}) << text;
+        // Values set earlier are not reset either.
+        ImageMetadata m = filled;
+        m.Parse(text, std::strlen(text));
+        EXPECT_EQ(changedFields(filled, m), Fields{}) << text;
     }
     // Later lines win; values may be separated by commas.
     EXPECT_EQ(parsed("frame_size 5 5\nframe_size 7,8").frameHeight, 8);
@@ -86,8 +179,12 @@
         {"mouse_response rotary", 3}, {"mouse_response stepped", 4}, {"mouse_response reverse", 5},
         {"mouse_response REVERSE", 5}, {"mouse_response xyz", -1},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parsed(text).mouseResponse, expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const ImageMetadata m = parsed(text);
+        EXPECT_EQ(m.mouseResponse, expected) << text;
+        // No other field changes; -1 is the default.
+        EXPECT_EQ(changedFields(ImageMetadata(), m), expected == -1 ? Fields{} : Fields{"mouseResponse"}) << text;
+    }
 }
 
 TEST(ImageMetadataText, ReadsNothingPastTheGivenBytes)
@@ -108,7 +205,11 @@
     m.Parse(withNul, sizeof withNul - 1);
     EXPECT_EQ(m.frameWidth, 10);
     EXPECT_EQ(m.handleRangeEnd, 5);
+    EXPECT_EQ(changedFields(ImageMetadata(), m), (Fields{"handleRangeEnd", "handleRangeStart"}));
+    // A null buffer changes nothing, whatever its size says.
+    const ImageMetadata before = m;
     m.Parse(nullptr, 100);
+    EXPECT_EQ(changedFields(before, m), Fields{});
 }
 
 TEST(FontFile, CategoriesAndCaseInsensitiveLookup)
@@ -137,6 +238,25 @@
     EXPECT_EQ(skin.getFont("heading")->category, "default");
     EXPECT_EQ(SkinMetadata().getFont("title")->families, (std::vector<std::string>{"Arial"}));
     EXPECT_EQ(SkinMetadata().getFont("title")->size, 12);
+    // No line of the file reaches the built-in default.
+    EXPECT_EQ(changedFields(*SkinMetadata().getFont("heading"), *skin.getFont("heading")), Fields{});
+}
+
+TEST(FontFile, LinesReachTheLastCategoryOnly)
+{
+    const std::string keys =
+        "font-family Missing Verdana\nfont-size 20\nfont-weight bold\nfont-color #FF0000\nbackground-color 255\n";
+    const std::string first = "FONT_CATEGORY a\n" + keys;
+    const std::string second = "FONT_CATEGORY b\nfont-style italic\nGDI_pixelHeight 15\nlegacy-vertical-offset 0\n";
+    const SkinMetadata both = skinOf(first + second);
+    ASSERT_EQ(both.fonts().size(), 2u);
+    // Each record is the same as when its category stands alone.
+    EXPECT_EQ(changedFields(*skinOf(first).getFont("a"), *both.getFont("a")), Fields{});
+    EXPECT_EQ(changedFields(*skinOf(second).getFont("b"), *both.getFont("b")), Fields{});
+    // Keys before the first category do not reach it.
+    const SkinMetadata early = skinOf(keys + second);
+    ASSERT_EQ(early.fonts().size(), 1u);
+    EXPECT_EQ(changedFields(*skinOf(second).getFont("b"), *early.getFont("b")), Fields{});
 }
 
 TEST(FontFile, ColoursAreOpaqueRgbBytes)
@@ -154,12 +274,19 @@
     EXPECT_EQ(bytes[3], 255);
     EXPECT_EQ(skin.getFont("b")->fontColor, 0xFF785634u);  // low 24 bits, alpha opaque
     EXPECT_EQ(SkinMetadata().getFont("x")->fontColor, 0xFFFFFFFFu);
+    // The other fields stay as a bare category has them.
+    EXPECT_EQ(changedFields(*skinOf("FONT_CATEGORY a").getFont("a"), *a), (Fields{"fontColor", "backgroundColor"}));
+    EXPECT_EQ(changedFields(*skinOf("FONT_CATEGORY b").getFont("b"), *skin.getFont("b")), Fields{"fontColor"});
 }
 
 TEST(FontFile, WeightStyleAndAlignmentRules)
 {
-    const auto flagsOf = [](const std::string& lines) {
-        return skinOf("FONT_CATEGORY x\n" + lines).getFont("x")->styleFlags;
+    const FontMetadata plain = *skinOf("FONT_CATEGORY x").getFont("x");
+    const auto flagsOf = [&plain](const std::string& lines) {
+        const FontMetadata font = *skinOf("FONT_CATEGORY x\n" + lines).getFont("x");
+        // These lines change the style flags or nothing.
+        EXPECT_EQ(changedFields(plain, font), font.styleFlags == 0 ? Fields{} : Fields{"styleFlags"}) << lines;
+        return font.styleFlags;
     };
     EXPECT_EQ(flagsOf("font-weight 600"), FontMetadata::Bold);
     EXPECT_EQ(flagsOf("font-weight 300"), FontMetadata::Light);
@@ -210,10 +337,8 @@
     std::uint8_t bytes[8];
     std::memcpy(bytes, image, 8);
     ApplyImageMask(bytes, 8, mask, 8, 2, 1, GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA_LINEAR);
-    EXPECT_EQ(bytes[3], 127);
-    EXPECT_EQ(bytes[0], 127);  // 255 x 127 / 255
-    EXPECT_EQ(bytes[7], 255);
-    EXPECT_EQ(bytes[4], 128);
+    // White becomes 255 x 127 / 255 in each colour byte; the grey pixel is unmasked.
+    EXPECT_EQ(bytesOf(bytes), (Bytes{127, 127, 127, 127, 128, 128, 128, 255}));
 
     std::memcpy(bytes, image, 8);
     ApplyImageMask(bytes, 8, mask, 8, 2, 1, GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA_SRGB);
@@ -222,16 +347,30 @@
     const auto& toLinear = se_sdk::gammaLookupTables();
     EXPECT_NEAR(toLinear[bytes[0]], 127.0f / 255.0f, 0.005f);
     EXPECT_GT(bytes[0], 180);
-    EXPECT_EQ(bytes[4], 128);  // an unmasked pixel keeps its bytes
+    // White stays neutral, and an unmasked pixel keeps its bytes.
+    const std::uint8_t half = bytes[0];
+    EXPECT_EQ(bytesOf(bytes), (Bytes{half, half, half, 127, 128, 128, 128, 255}));
 
     // A mask with another stride (padding bytes) is read row by row.
     std::uint8_t twoRows[8] = {10, 20, 30, 255, 40, 50, 60, 255};
     const std::uint8_t paddedMask[16] = {255, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0, 9, 9, 9, 9};
     ApplyImageMask(twoRows, 4, paddedMask, 8, 1, 2, GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA_LINEAR);
-    EXPECT_EQ(twoRows[3], 0);
-    EXPECT_EQ(twoRows[0], 0);
-    EXPECT_EQ(twoRows[7], 255);
-    EXPECT_EQ(twoRows[4], 40);
+    EXPECT_EQ(bytesOf(twoRows), (Bytes{0, 0, 0, 0, 40, 50, 60, 255}));
+}
+
+TEST(ImageMask, BytesBetweenImageRowsAreLeftAlone)
+{
+    // One pixel per row and four bytes of padding (7) after it. Only the first byte of a
+    // mask pixel counts.
+    const std::uint8_t image[16] = {10, 20, 30, 255, 7, 7, 7, 7, 40, 50, 60, 255, 7, 7, 7, 7};
+    const std::uint8_t mask[8] = {255, 1, 2, 3, 0, 200, 200, 200};
+    for (const std::int32_t format :
+         {GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA_LINEAR, GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA_SRGB}) {
+        std::uint8_t bytes[16];
+        std::memcpy(bytes, image, 16);
+        ApplyImageMask(bytes, 8, mask, 4, 1, 2, format);
+        EXPECT_EQ(bytesOf(bytes), (Bytes{0, 0, 0, 0, 7, 7, 7, 7, 40, 50, 60, 255, 7, 7, 7, 7})) << format;
+    }
 }
 
 TEST(ImageMask, NearestSrgbByteAndFileNames)
